The frame download puts the request, the start byte, the judging of blocks, the resends and every ending into one long function, and it misses one ending. While the line settles, before the request or before a resend, messages still run, so the session can close or the port can vanish. The download then still sends its request or resend, and on the last permitted resend it reports the retry limit, so rows are kept although the session is closing. Let a close during either settle, and a port lost before a resend, end the download as closed with nothing more sent. Structure the download as separate steps, leaving other endings and texts as they are.

The present `run` does everything for one frame. It pumps, settles the line, sends the request, waits for the start byte, then loops over the blocks, and it writes `outcome.end` at each point where something can finish. `outcome.end` is set to `Complete` before the first block is read, and later branches overwrite it. Some branches return at once, some break out of the loop, and the stop after a good block goes through a pump and a separate check at the bottom of the loop. To learn what a given ending does, I have to follow all of these exits.

That shape hides a real hole. After each `Receive` the loop checks `session_.closing()` and `link_.active()`, because messages run inside the read. `settleForResend()` also waits on the line, and nothing is checked after it. The link's idle hook serves settles as well as reads, so a window can close while the rest of a bad block is being dropped. The comment on `readIdle` mentions only reads, which is probably why the settle was overlooked.

Take a download with 40 accepted blocks and 19 resends behind it, where another block comes wrong and the operator closes the window during the settle. If the settle reports a quiet line, the present lines send `cmd::blkResend`, count resend 20, show "Retry=20", find that `kRetryLimit` is reached and break out of the loop. No pump follows on that path, so the close is not noticed. The outcome is `RetryLimit` with 40 blocks, and `DownloadOutcome::keep()` says true for that, although a closed session is meant to keep nothing.

With fewer resends behind it, the result is milder but still wrong. The resend goes out, "Retry=" is shown, and only the following pump turns the outcome into `Closed`. A closing session should not put another byte on the line. If the settle instead ends with bytes still coming, the present lines caption the button "ERROR---" and report `LineFailed`, which also keeps the rows.

A port that disappears during the settle has a similar effect. Suppose 3 resends have been made and the adapter is unplugged while the line settles. The present lines answer into a closed port, count resend 4, show "Retry=4", pump, read again, and only then show "Port closed". The final result is right, but the retry is fictitious. On the last permitted resend even the result is wrong, because the loop breaks before the next read can find the loss.

The settle before the request has the same weakness for a close. `session_.settleBeforeRequest()` runs with the idle hook in place, and the request header goes out straight after it. The session is not checked again until the wait for the start byte has finished. A check right after that settle is enough to keep the request off the line. I leave a port lost at that point to the start-byte failure path, because that path already reports a download that never began.

I could fix this with two more `if` blocks in the present function. That would work, but it would add two more copies of setting `outcome.end` and returning, in a function whose repeated exits allowed the omission. I prefer to make each step return how it ended the download, or nothing while the download goes on. `std::optional<DownloadEnd>` expresses that directly, and the class already uses `std::optional` for the start wait.

So `StepEnd` is that optional, and `run` becomes a short driver: call `startFrame`, call `takeBlock` until one of them gives an ending, then store it. Elapsed time and the final label are handled there, once. `Closed` and `StartFailed` return before that, because today those two paths leave `elapsedMs` at zero and never reach the final label. The outcome and the clock become members, since several steps now need them.

Many steps finish with a pump, and a close seen by that pump must override whatever the step came to. `pumpThen` captures this rule: it returns the given ending if the session goes on, and `Closed` otherwise. The stale-sum failure, a good block and the start error all use it. The endings that do not pump today still do not: a stop on a bad block, a flooded line and the last resend return directly. After a start error the hold of `kStartErrorHoldMs` still applies only when the pump did not close the session.

`lineGone` holds the pair of checks that now stands after the block read: a closing session is silent, and a lost port shows "Port closed" in red. The order matters, because a window being closed should not get a new status text. `takeBlock` calls it after `Receive`, and `askAgain` calls it after the settle and before looking at the settle's result. With that order, neither a quiet nor a noisy settle can lead to a resend or to "ERROR---" once the session or the port has gone. In the example with 19 resends, the outcome is now `Closed` with 19 resends. In the unplugged example it is `Closed` with 3 resends, and "Port closed" follows the settle directly.

The judging of a block must stay exactly as it is. A good read with a good sum is accepted. A read that delivered nothing over a good sum left in the buffer fails the line. Everything else, including a short read whose buffer happens to sum correctly, is asked for again. I also have to fix the read's verdict before the settle, because the last resend distinguishes a silent line from a wrong block and the settle may change the link's status. `takeBlock` therefore passes `silent` on to `askAgain`.

The stop handling needs care too. A stop is still read once for a good block and decides both the answer byte and the ending, so a stop on the last block still ends as `Stopped` and not as `Complete`. On a bad block it is still read before the settle. A stop pressed during the settle is honoured after the resent block has been read, as today. I do not change that, because the line is healthy in that case and the camera gets a proper answer.

Callers see few differences. `runFrameDownload` keeps its signature and the hooks keep their texts. A close or a lost port during the resend settle gives `Closed` without the extra resend byte, retry text or retry count, and on the last resend or a flooded line it gives `Closed` where `RetryLimit` or `LineFailed` came back before. A close during the first settle gives `Closed` as before, now without a request on the line.

Tests should pin down the settle cases. One should close the session from the pump while the rest of a bad block is being dropped, with 19 resends already made, and expect `Closed`, 19 resends, no further byte written and `keep()` false. Another should lose the port at the same point and expect "Port closed" with no new "Retry=" text. A third should close during the settle before the request and expect nothing on the line. The existing checks for complete, stopped, silent and retry-limit downloads should pass unchanged, which is the main evidence that the restructuring keeps the other paths as they were.

@@ -27,8 +27,8 @@
 
     DownloadOutcome run(const std::function<Addressing()>& addressing,
                         const std::function<int()>& fieldsPosition);
-    // Runs while a read waits: keeps the caller's window alive and, while the start byte is
-    // awaited, counts the wait down and honours a stop at once.
+    // Runs while a read waits or the line settles: keeps the caller's window alive and, while
+    // the start byte is awaited, counts the wait down and honours a stop at once.
     bool readIdle();
 
 private:
@@ -42,7 +42,11 @@
             hooks_.buttonCaption(text);
         }
     }
+    // How a step ended the download; nothing while the download goes on.
+    using StepEnd = std::optional<DownloadEnd>;
     bool pump() { return session_.pumpAndGoOn(hooks_.pump); }
+    // The pump after a step that came to `end`: a session closed meanwhile overrides it.
+    StepEnd pumpThen(StepEnd end) { return pump() ? end : DownloadEnd::Closed; }
     bool stopRequested() const { return hooks_.stopRequested && hooks_.stopRequested(); }
     // Writes one answer byte through the transmit buffer, with no pause after it.
     void answer(std::uint8_t b, bool purge) {
@@ -54,17 +58,34 @@
             link_.Send(session_.TxBuf.data(), rs485, 1);
         }
     }
+    // The block as the receive buffer holds it.
+    std::span<const std::uint8_t, kBlockBytes> block() const {
+        return std::span<const std::uint8_t, kBlockBytes>(session_.RxBuf.data(), kBlockBytes);
+    }
     // What the wait for the start byte came to.
     enum class Start { Arrived, Failed, Stopped, Closed };
     Start waitForStart(int fieldsPosition);
     // After a block that came wrong: lets the rest of it, still on its way, pass before asking
     // again. False when the line did not fall quiet within the time the rest could take.
     bool settleForResend();
+    // Whether the session closed or the port went away while the line was read or settled; a
+    // lost port is shown.
+    bool lineGone();
+    // The request and its start byte.
+    StepEnd startFrame(const std::function<Addressing()>& addressing,
+                       const std::function<int()>& fieldsPosition);
+    // One block: read, judged, and accepted or asked for again.
+    StepEnd takeBlock();
+    StepEnd acceptBlock();
+    // `silent`: the read that failed had delivered nothing at all.
+    StepEnd askAgain(bool silent);
     void finalLabel(const DownloadOutcome& outcome) const;
 
     LineSession& session_;
     TSerialLink& link_;
     const DownloadHooks& hooks_;
+    DownloadOutcome outcome_;
+    QElapsedTimer clock_;  // since the request
     // The start byte's wait: when it ends, and the whole seconds last shown.
     std::optional<QDeadlineTimer> startWait_;
     QElapsedTimer startWaited_;
@@ -127,120 +148,132 @@
     return link_.Settle(quiet, quiet + rest + rest / 4 + kResendMarginMs);
 }
 
-DownloadOutcome Download::run(const std::function<Addressing()>& addressing,
-                              const std::function<int()>& fieldsPosition) {
-    DownloadOutcome outcome;
+Download::StepEnd Download::startFrame(const std::function<Addressing()>& addressing,
+                                       const std::function<int()>& fieldsPosition) {
     if (!pump()) {
-        outcome.end = DownloadEnd::Closed;
-        return outcome;
+        return DownloadEnd::Closed;
     }
     session_.settleBeforeRequest();
-    QElapsedTimer clock;
-    clock.start();
+    if (session_.closing()) {
+        // Closed by a message that ran while the line settled: the request must not go out.
+        return DownloadEnd::Closed;
+    }
+    clock_.start();
     // Asked for only now: the pump just run may have changed the address or the slider.
     session_.writer().SendRequestHeader(cmd::reqReadFrame, cmd::reqParam,
                                         addressing ? addressing() : Addressing{});
     const Start start = waitForStart(fieldsPosition ? fieldsPosition() : 0);
     if (start == Start::Closed) {
-        outcome.end = DownloadEnd::Closed;
-        return outcome;
+        return DownloadEnd::Closed;
     }
     if (start == Start::Stopped) {
         // Stopped before the frame began: nothing was asked of the camera that needs an answer.
-        outcome.end = DownloadEnd::Stopped;
-        outcome.elapsedMs = static_cast<int>(clock.elapsed());
-        finalLabel(outcome);
-        return outcome;
+        return DownloadEnd::Stopped;
     }
     if (start == Start::Failed) {
         show(QStringLiteral("Error Start"), Tone::Bad);
         caption(QStringLiteral("ERROR"));
-        outcome.end = pump() ? DownloadEnd::StartFailed : DownloadEnd::Closed;
-        if (outcome.end == DownloadEnd::StartFailed) {
+        const StepEnd end = pumpThen(DownloadEnd::StartFailed);
+        if (end == DownloadEnd::StartFailed) {
             QThread::msleep(kStartErrorHoldMs);
         }
-        return outcome;
+        return end;
     }
     show(QStringLiteral("Start OK"), Tone::Good);
-    if (!pump()) {
-        outcome.end = DownloadEnd::Closed;
-        return outcome;
-    }
-
-    outcome.end = DownloadEnd::Complete;
-    const std::span<const std::uint8_t, kBlockBytes> block(session_.RxBuf.data(), kBlockBytes);
-    while (outcome.blocks < kFrameBlocks) {
-        link_.Receive(session_.RxBuf.data(), kBlockBytes);
-        if (session_.closing()) {
-            outcome.end = DownloadEnd::Closed;
-            return outcome;
-        }
-        if (!link_.active()) {
-            // The port went away (an adapter unplugged, a server's connection dropped): the
-            // rest of the frame cannot come, and a file of it would pass old rows off as new.
-            show(QStringLiteral("Port closed"), Tone::Bad);
-            outcome.end = DownloadEnd::Closed;
-            return outcome;
-        }
-        const std::int32_t status = link_.status();
-        // The sum is judged on whatever the buffer holds: bytes a read did not deliver keep
-        // what earlier reads left there.
-        const bool sumGood = blockSumGood(block);
-        if (status == lsOK && sumGood) {
-            const bool stop = stopRequested();
-            answer(stop ? cmd::blkStop : cmd::blkNext, stop);
-            const int firstRow = outcome.blocks * kBlockRows;
-            if (hooks_.paint) {
-                hooks_.paint(firstRow, block.first<kBlockPixels>());
-            }
-            ++outcome.blocks;
-            show(QStringLiteral("Line %1").arg(outcome.blocks * kBlockRows), Tone::Good);
-            if (stop) {
-                outcome.end = DownloadEnd::Stopped;
-            }
-        } else if (nothingArrived(status) && sumGood) {
-            // Nothing new arrived over the stale good sum of an accepted block: the line has
-            // gone quiet.
-            caption(QStringLiteral("ERROR---"));
-            outcome.end = DownloadEnd::LineFailed;
-            if (!pump()) {
-                outcome.end = DownloadEnd::Closed;
-                return outcome;
-            }
-            break;
-        } else if (stopRequested()) {
-            // The operator has stopped a block that came wrong: ask for nothing more.
-            outcome.end = DownloadEnd::Stopped;
-            break;
-        } else {
-            if (!settleForResend()) {
-                // Bytes keep coming where a block's rest should have ended: the line is flooded,
-                // and no resend could be told from the flood.
-                caption(QStringLiteral("ERROR---"));
-                outcome.end = DownloadEnd::LineFailed;
-                break;
-            }
-            answer(cmd::blkResend, true);
-            ++outcome.retries;
-            show(QStringLiteral("Retry=%1").arg(outcome.retries), Tone::Good);
-            if (outcome.retries == kRetryLimit) {
-                // A line still silent at the last resend has failed, whatever the count says.
-                outcome.end =
-                    nothingArrived(status) ? DownloadEnd::LineFailed : DownloadEnd::RetryLimit;
-                break;
-            }
-        }
-        if (!pump()) {
-            outcome.end = DownloadEnd::Closed;
-            return outcome;
-        }
-        if (outcome.end == DownloadEnd::Stopped) {
-            break;
-        }
-    }
-    outcome.elapsedMs = static_cast<int>(clock.elapsed());
-    finalLabel(outcome);
-    return outcome;
+    return pumpThen(std::nullopt);
+}
+
+bool Download::lineGone() {
+    if (session_.closing()) {
+        return true;
+    }
+    if (link_.active()) {
+        return false;
+    }
+    // The port went away (an adapter unplugged, a server's connection dropped): the rest of the
+    // frame cannot come, and a file of it would pass old rows off as new.
+    show(QStringLiteral("Port closed"), Tone::Bad);
+    return true;
+}
+
+Download::StepEnd Download::takeBlock() {
+    link_.Receive(session_.RxBuf.data(), kBlockBytes);
+    if (lineGone()) {
+        return DownloadEnd::Closed;
+    }
+    const std::int32_t status = link_.status();
+    const bool silent = nothingArrived(status);
+    // The sum is judged on whatever the buffer holds: bytes a read did not deliver keep what
+    // earlier reads left there.
+    const bool sumGood = blockSumGood(block());
+    if (status == lsOK && sumGood) {
+        return acceptBlock();
+    }
+    if (silent && sumGood) {
+        // Nothing new arrived over the stale good sum of an accepted block: the line has gone
+        // quiet.
+        caption(QStringLiteral("ERROR---"));
+        return pumpThen(DownloadEnd::LineFailed);
+    }
+    return askAgain(silent);
+}
+
+Download::StepEnd Download::acceptBlock() {
+    const bool stop = stopRequested();
+    answer(stop ? cmd::blkStop : cmd::blkNext, stop);
+    if (hooks_.paint) {
+        hooks_.paint(outcome_.blocks * kBlockRows, block().first<kBlockPixels>());
+    }
+    ++outcome_.blocks;
+    show(QStringLiteral("Line %1").arg(outcome_.blocks * kBlockRows), Tone::Good);
+    if (stop) {
+        return pumpThen(DownloadEnd::Stopped);
+    }
+    if (outcome_.blocks == kFrameBlocks) {
+        return pumpThen(DownloadEnd::Complete);
+    }
+    return pumpThen(std::nullopt);
+}
+
+Download::StepEnd Download::askAgain(bool silent) {
+    if (stopRequested()) {
+        // The operator has stopped a block that came wrong: ask for nothing more.
+        return DownloadEnd::Stopped;
+    }
+    const bool quiet = settleForResend();
+    if (lineGone()) {
+        // Messages ran while the line settled: no resend may follow a close or a lost port.
+        return DownloadEnd::Closed;
+    }
+    if (!quiet) {
+        // Bytes keep coming where a block's rest should have ended: the line is flooded, and no
+        // resend could be told from the flood.
+        caption(QStringLiteral("ERROR---"));
+        return DownloadEnd::LineFailed;
+    }
+    answer(cmd::blkResend, true);
+    ++outcome_.retries;
+    show(QStringLiteral("Retry=%1").arg(outcome_.retries), Tone::Good);
+    if (outcome_.retries == kRetryLimit) {
+        // A line still silent at the last resend has failed, whatever the count says.
+        return silent ? DownloadEnd::LineFailed : DownloadEnd::RetryLimit;
+    }
+    return pumpThen(std::nullopt);
+}
+
+DownloadOutcome Download::run(const std::function<Addressing()>& addressing,
+                              const std::function<int()>& fieldsPosition) {
+    StepEnd end = startFrame(addressing, fieldsPosition);
+    while (!end) {
+        end = takeBlock();
+    }
+    outcome_.end = *end;
+    if (outcome_.end == DownloadEnd::Closed || outcome_.end == DownloadEnd::StartFailed) {
+        return outcome_;
+    }
+    outcome_.elapsedMs = static_cast<int>(clock_.elapsed());
+    finalLabel(outcome_);
+    return outcome_;
 }
 
 // The ending decides the label, in red for a failure and in green otherwise; a stop before any
